The details blocks for registration, sign-in and passwordless login are assembled by hand, and each one repeats the same presentation rules. The cut-off and closing line of a long numbered list are written out twice. The decision to leave out an empty value is repeated for almost every optional line, and so are the fallbacks to the Unknown texts. A change to one of these rules can easily miss a copy, in a dialog that people rely on to approve a request. Please restructure this code so that each of these rules is stated once. The displayed texts, their order and the translatable strings must stay exactly as they are.

Three functions build the details texts: registrationDetails, passwordlessDetails and signInDetails. Each one starts a QString with an opening line and then appends to it, and each appended statement repeats how an optional value is handled. In registrationDetails that is four calls of the form text += part(pattern, member(...)), and signInDetails has five appends through part. The outcome is correct today, so this is a question of structure and not of a wrong text.

The numbered lists are the clearest case. The function algorithms prints a heading with the full size of supportedAlgorithms, runs a loop that breaks when number equals kMostShownItems, and ends with notShownText behind a line feed and two spaces. The function passwordlessDetails does the same for availableCredentials, with its own loop, its own comparison and its own tail. If someone changes where the count is compared or how the tail is indented, one list can follow and the other can stay behind.

The fallback for an empty text is also written out several times. memberOr has the conditional expression, algorithms repeats it for an empty id, and candidateLine, signInDetails and credentialChoice each test a name against unknownUser(). credentialChoice does it once more for a missing description. All of these mean the same thing: show the text, or a substitute when it is empty.

My plan is a small class, DetailsBlock, that holds the text while it grows. It takes the opening in its constructor and offers add for a pattern with a value, addMember for a pattern with a string member of an object, addText for fixed text, and addList for a numbered list. The three details functions then read as a sequence of what is shown, and the rules about leaving out and cutting off sit in the class. I keep part as the function that drops an empty value, because candidateLine uses it inside a single line, where a growing block does not fit.

A table of keys and patterns per operation would be the other obvious route. I decide against it because the lines are not uniform enough. The PIN line depends on a boolean, the signature counter goes through numberOf, the transports are joined first, and the credential id in signInDetails comes from a different key depending on where the candidate comes from. A table would need a kind column or callbacks for these, and it would be harder to read than the calls it replaces.

The translated patterns need care. Strings such as "\nDevice: %1" contain their leading line feed, and the whole string is the key under which a translation is found. If DetailsBlock added the line feed itself, the patterns would look tidier, but existing translations would probably no longer match. So every pattern keeps its exact text and stays a literal inside ConfirmationTexts::tr at the call site, where the extraction tool can find it. DetailsBlock only receives patterns that are already translated.

For the list, addList is a member template that takes the function for one entry, called with the entry as a QJsonObject and its number counted from one. candidateLine already has that signature, and the algorithm line moves into a function with the same one. A template avoids std::function and a further include. The heading still receives the size of the whole array, not the number of printed entries, because the user should learn how many there are even when the list is cut.

An empty array needs a check. Today passwordlessDetails skips the heading when there are no candidates, the loop does nothing, and the tail is whatever notShownText gives for zero, which is declared to be empty when nothing is left out. In addList I return at once for an empty array, which gives the same text. For algorithms an empty array has a second meaning, since algorithmInfo is shown instead, so that choice stays outside the list code in addAlgorithms.

The user verification line is the one optional line in signInDetails that does not go through part today. It appears only if userVerificationRequired is a JSON boolean, and false is meaningful there because it reads "Not Required". I put this into a function that returns an empty text for any other type and otherwise the translated word. With that, signInDetails can pass it to add like every other value. The PIN line is different: pinRequired being false adds nothing, and its translated text has no placeholder, so it stays an explicit condition with addText.

One difference between the blocks must survive. registrationDetails and passwordlessDetails show the Unknown text when rpName is empty, but signInDetails falls back to the relying party id, which may itself be the Unknown text. It would be tempting to share one function for the site while restructuring, but that would change what is shown for a request without rpName. I leave the three openings separate for this reason.

Take a registration with rpName "Shop", rpId "shop", userName "bob", deviceName "Key" and one algorithm of type "public-key" with id -7. The present lines give "Relying Party: Shop (shop)\nUser: bob", then "\n\nSupported Algorithms (1):" and "\n  1. Type: public-key, ID: -7", and finally "\nDevice: Key". The missing credentialType, userId and credentialId leave nothing behind. The new lines give the same text, because addList writes the heading and the one entry, and addMember passes the three empty members to part. If the algorithm has no id, both versions show "ID: Unknown".

For a sign-in, take rpId "shop", no rpName, no availableCredentials, userName "bob" and userVerificationRequired false. Today this reads "Authenticating to: shop (shop)\nUser: bob\nUser Verification: Not Required". Under the new lines the request still stands in for the candidate, candidateUser gives "bob", and the verification text is "Not Required", so the result is equal. If userVerificationRequired is the string "true", neither version adds that line.

In credentialChoice only the fallbacks change their form. The name is bounded to kLongestShownPart first and is compared with empty afterwards, so I apply textOr to the bounded text and do not use candidateUser there. The id and its trailing dots are left alone, even for a short id, since changing them would alter what the list of credentials shows. offersCredentials reads its array through the same small function as the details blocks, and a missing member still counts as an empty list.

Callers see no difference: the dialogs receive the same strings, and the tests that compare confirmationDetails and credentialChoice with whole strings should hold as they stand. Tests for this work should pin down both lists with exactly kMostShownItems entries and with one more, so that the shared cut-off and tail are fixed for each. Besides that, I would want a sign-in without rpName, a passwordless login with an empty array, and userVerificationRequired as true, false and a string. Those are the cases where a careless unification would show.

@@ -2,10 +2,10 @@
  * Turns a confirmation request into the texts the dialog shows: a heading, a details block for
  * registration, sign-in or passwordless login, one line per credential to pick, and a full dump
  * with field explanations. Every value taken from the request goes through shownText, shownLines
- * or shownJson before it is put into a translated pattern. Empty members are dropped by part() or
- * replaced by translated Unknown texts, and lists stop after kMostShownItems entries with a
- * notShownText tail. confirmationDetails picks the block from the operation and the passwordless
- * flag.
+ * or shownJson before it is put into a translated pattern. DetailsBlock collects the lines of a
+ * details block: it drops empty members through part() and stops lists after kMostShownItems
+ * entries with a notShownText tail. Texts that must not be empty get a translated substitute from
+ * textOr(). confirmationDetails picks the block from the operation and the passwordless flag.
  */
 #include "fido2/dialogs/confirmation_texts.h"
 
@@ -30,12 +30,17 @@
     return shownText(object.value(QLatin1String(key)).toString());
 }
 
+/// `text`, or the substitute when it is empty.
+QString textOr(const QString& text, const QString& substitute)
+{
+    return text.isEmpty() ? substitute : text;
+}
+
 QString memberOr(const QJsonObject& object, const char* key, const QString& substitute)
 {
-    const QString text = member(object, key);
     // The substitute is taken whenever the filtered text is empty, so a member holding an empty
     // string counts as missing.
-    return text.isEmpty() ? substitute : text;
+    return textOr(member(object, key), substitute);
 }
 
 QString unknown()
@@ -59,8 +64,20 @@
 /// The display name, or the user name when that is empty.
 QString candidateName(const QJsonObject& candidate)
 {
-    // Both may be empty; callers turn that into unknownUser().
+    // Both may be empty; candidateUser and credentialChoice turn that into unknownUser().
     return memberOr(candidate, "userDisplayName", member(candidate, "userName"));
+}
+
+/// The candidate's name as the details blocks show it, never empty.
+QString candidateUser(const QJsonObject& candidate)
+{
+    return textOr(candidateName(candidate), unknownUser());
+}
+
+QJsonArray availableCredentials(const QJsonObject& data)
+{
+    // A missing member, or one that is no array, reads as an empty list.
+    return data.value(QStringLiteral("availableCredentials")).toArray();
 }
 
 QString numberOf(const QJsonObject& object, const char* key)
@@ -69,57 +86,95 @@
     return shownText(numberText(object.value(QLatin1String(key))));
 }
 
-QString algorithms(const QJsonObject& data)
+/// A details block while it is put together. Patterns come translated and with their own line feeds, which belong to
+/// the translated strings; values come filtered.
+class DetailsBlock
+{
+public:
+    explicit DetailsBlock(const QString& opening)
+        : m_text(opening)
+    {
+    }
+
+    /// Adds `pattern` with the value, nothing for an empty value.
+    void add(const QString& pattern, const QString& value) { m_text += part(pattern, value); }
+
+    /// As add, with the string member `key` of the object.
+    void addMember(const QString& pattern, const QJsonObject& object, const char* key)
+    {
+        add(pattern, member(object, key));
+    }
+
+    void addText(const QString& text) { m_text += text; }
+
+    /// Adds the heading and one `entryText(object, number)` per entry, numbered from 1; nothing for an empty list.
+    template <typename EntryText>
+    void addList(const QString& heading, const QJsonArray& entries, EntryText entryText)
+    {
+        if (entries.isEmpty())
+            return;
+        // The count in the heading is the full size of the list, even when only the first
+        // kMostShownItems entries follow.
+        m_text += heading.arg(entries.size());
+        int number = 0;
+        for (const QJsonValue& entry : entries) {
+            if (number == kMostShownItems)
+                break;
+            m_text += entryText(entry.toObject(), ++number);
+        }
+        // notShownText is empty when every entry is shown, and then there is no tail line.
+        add(QStringLiteral("\n  %1"), notShownText(entries.size()));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+QString algorithmLine(const QJsonObject& algorithm, int number)
+{
+    // An id that numberText leaves empty, such as a missing one, shows as Unknown.
+    return ConfirmationTexts::tr("\n  %1. Type: %2, ID: %3")
+        .arg(QString::number(number), memberOr(algorithm, "type", unknown()),
+             textOr(numberOf(algorithm, "id"), unknown()));
+}
+
+void addAlgorithms(DetailsBlock& block, const QJsonObject& data)
 {
     const QJsonArray offered = data.value(QStringLiteral("supportedAlgorithms")).toArray();
     // Without a list, the free-form algorithmInfo is shown instead, keeping its lines through
     // shownLines; with neither, nothing is added.
     if (offered.isEmpty())
-        return part(ConfirmationTexts::tr("\n\nAlgorithm Information:\n%1"),
-                    shownLines(data.value(QStringLiteral("algorithmInfo")).toString()));
-    // The count in the heading is the full size of the list, even when only the first
-    // kMostShownItems entries follow.
-    QString text = ConfirmationTexts::tr("\n\nSupported Algorithms (%1):").arg(offered.size());
-    int number = 0;
-    for (const QJsonValue& element : offered) {
-        if (number == kMostShownItems)
-            break;
-        const QJsonObject algorithm = element.toObject();
-        // An id that numberText leaves empty, such as a missing one, shows as Unknown.
-        const QString id = numberOf(algorithm, "id");
-        text +=
-            ConfirmationTexts::tr("\n  %1. Type: %2, ID: %3")
-                .arg(QString::number(++number), memberOr(algorithm, "type", unknown()), id.isEmpty() ? unknown() : id);
-    }
-    // The tail line comes from notShownText with the full size; part() drops it when that text is
-    // empty.
-    return text + part(QStringLiteral("\n  %1"), notShownText(offered.size()));
+        block.add(ConfirmationTexts::tr("\n\nAlgorithm Information:\n%1"),
+                  shownLines(data.value(QStringLiteral("algorithmInfo")).toString()));
+    else
+        block.addList(ConfirmationTexts::tr("\n\nSupported Algorithms (%1):"), offered, algorithmLine);
 }
 
 QString registrationDetails(const QJsonObject& data)
 {
     // Relying party name, id and user name each fall back on their own Unknown text.
-    QString text = ConfirmationTexts::tr("Relying Party: %1 (%2)\nUser: %3")
-                       .arg(memberOr(data, "rpName", unknown()), memberOr(data, "rpId", unknown()),
-                            memberOr(data, "userName", unknownUser()));
-    text += algorithms(data);
-    text += part(ConfirmationTexts::tr("\nCredential Type: %1"), member(data, "credentialType"));
-    text += part(ConfirmationTexts::tr("\nUser ID: %1"), member(data, "userId"));
-    text += part(ConfirmationTexts::tr("\nCredential ID: %1"), member(data, "credentialId"));
-    text += part(ConfirmationTexts::tr("\nDevice: %1"), member(data, "deviceName"));
+    DetailsBlock block(ConfirmationTexts::tr("Relying Party: %1 (%2)\nUser: %3")
+                           .arg(memberOr(data, "rpName", unknown()), memberOr(data, "rpId", unknown()),
+                                memberOr(data, "userName", unknownUser())));
+    addAlgorithms(block, data);
+    block.addMember(ConfirmationTexts::tr("\nCredential Type: %1"), data, "credentialType");
+    block.addMember(ConfirmationTexts::tr("\nUser ID: %1"), data, "userId");
+    block.addMember(ConfirmationTexts::tr("\nCredential ID: %1"), data, "credentialId");
+    block.addMember(ConfirmationTexts::tr("\nDevice: %1"), data, "deviceName");
     // The PIN line appears only for a true pinRequired; false or absent adds nothing.
     if (data.value(QStringLiteral("pinRequired")).toBool())
-        text += ConfirmationTexts::tr("\nPIN Required: Yes");
-    return text;
+        block.addText(ConfirmationTexts::tr("\nPIN Required: Yes"));
+    return block.text();
 }
 
 QString candidateLine(const QJsonObject& candidate, int number)
 {
-    const QString name = candidateName(candidate);
     // Example: number 2, userDisplayName "Ann", description "Laptop", no createdAt and id "ab12"
     // give "\n  2. Ann - Laptop [ID: ab12]".
     QString line = ConfirmationTexts::tr("\n  %1. %2%3%4%5")
-                       .arg(QString::number(number), name.isEmpty() ? unknownUser() : name,
+                       .arg(QString::number(number), candidateUser(candidate),
                             part(ConfirmationTexts::tr(" - %1"), member(candidate, "description")),
                             part(ConfirmationTexts::tr(" (Created: %1)"), member(candidate, "createdAt")),
                             part(ConfirmationTexts::tr(" [ID: %1]"), member(candidate, "id")));
@@ -131,20 +186,11 @@
 
 QString passwordlessDetails(const QJsonObject& data)
 {
-    QString text = ConfirmationTexts::tr("Passwordless Login to: %1 (%2)")
-                       .arg(memberOr(data, "rpName", unknown()), memberOr(data, "rpId", unknown()));
-    const QJsonArray candidates = data.value(QStringLiteral("availableCredentials")).toArray();
-    // The list heading appears only when there are candidates; with none, the loop adds nothing
-    // either.
-    if (!candidates.isEmpty())
-        text += ConfirmationTexts::tr("\n\nAvailable Credentials (%1):").arg(candidates.size());
-    int number = 0;
-    for (const QJsonValue& candidate : candidates) {
-        if (number == kMostShownItems)
-            break;
-        text += candidateLine(candidate.toObject(), ++number);
-    }
-    return text + part(QStringLiteral("\n  %1"), notShownText(candidates.size()));
+    DetailsBlock block(ConfirmationTexts::tr("Passwordless Login to: %1 (%2)")
+                           .arg(memberOr(data, "rpName", unknown()), memberOr(data, "rpId", unknown())));
+    // With no candidates the opening stands alone.
+    block.addList(ConfirmationTexts::tr("\n\nAvailable Credentials (%1):"), availableCredentials(data), candidateLine);
+    return block.text();
 }
 
 QString transports(const QJsonObject& data)
@@ -157,29 +203,35 @@
     return shownText(names.join(QStringLiteral(", ")));
 }
 
+/// Whether the request needs user verification, in words; empty when it does not say.
+QString userVerification(const QJsonObject& data)
+{
+    const QJsonValue required = data.value(QStringLiteral("userVerificationRequired"));
+    // Only a JSON boolean says it; a string or number there is left out.
+    if (!required.isBool())
+        return {};
+    return required.toBool() ? ConfirmationTexts::tr("Required") : ConfirmationTexts::tr("Not Required");
+}
+
 /// Without a candidate the request's own members stand for it.
 QString signInDetails(const QJsonObject& data)
 {
-    const QJsonArray candidates = data.value(QStringLiteral("availableCredentials")).toArray();
+    const QJsonArray candidates = availableCredentials(data);
     // Without candidates the request itself is read as the candidate, so user and description come
     // from its own members; with candidates only the first is described.
     const QJsonObject candidate = candidates.isEmpty() ? data : candidates.first().toObject();
-    const QString user = candidateName(candidate);
+    const char* const idKey = candidates.isEmpty() ? "credentialId" : "id";
+    // Unlike in the other blocks, a missing relying party name is replaced by the id.
     const QString rpId = memberOr(data, "rpId", unknown());
-    QString text = ConfirmationTexts::tr("Authenticating to: %1 (%2)\nUser: %3")
-                       .arg(memberOr(data, "rpName", rpId), rpId, user.isEmpty() ? unknownUser() : user);
-    text += part(ConfirmationTexts::tr("\nCredential ID: %1"),
-                 member(candidate, candidates.isEmpty() ? "credentialId" : "id"));
-    text += part(ConfirmationTexts::tr("\nDescription: %1"), member(candidate, "description"));
-    text += part(ConfirmationTexts::tr("\nCredential Type: %1"), member(data, "credentialType"));
-    text += part(ConfirmationTexts::tr("\nTransports: %1"), transports(data));
-    text += part(ConfirmationTexts::tr("\nSignature Counter: %1"), numberOf(data, "signatureCounter"));
-    // The line appears only when the member is a JSON boolean; a string or number there is left
-    // out.
-    if (const QJsonValue required = data.value(QStringLiteral("userVerificationRequired")); required.isBool())
-        text += ConfirmationTexts::tr("\nUser Verification: %1")
-                    .arg(required.toBool() ? ConfirmationTexts::tr("Required") : ConfirmationTexts::tr("Not Required"));
-    return text;
+    DetailsBlock block(ConfirmationTexts::tr("Authenticating to: %1 (%2)\nUser: %3")
+                           .arg(memberOr(data, "rpName", rpId), rpId, candidateUser(candidate)));
+    block.addMember(ConfirmationTexts::tr("\nCredential ID: %1"), candidate, idKey);
+    block.addMember(ConfirmationTexts::tr("\nDescription: %1"), candidate, "description");
+    block.addMember(ConfirmationTexts::tr("\nCredential Type: %1"), data, "credentialType");
+    block.add(ConfirmationTexts::tr("\nTransports: %1"), transports(data));
+    block.add(ConfirmationTexts::tr("\nSignature Counter: %1"), numberOf(data, "signatureCounter"));
+    block.add(ConfirmationTexts::tr("\nUser Verification: %1"), userVerification(data));
+    return block.text();
 }
 
 QString fieldExplanations()
@@ -261,8 +313,8 @@
     // Example: no description, userName "bob", id "0123456789abcdef0123" give "No description -
     // bob [ID: 0123456789abcdef...]".
     return ConfirmationTexts::tr("%1 - %2 [ID: %3]")
-        .arg(description.isEmpty() ? ConfirmationTexts::tr("No description") : description,
-             name.isEmpty() ? unknownUser() : name, id + QStringLiteral("..."));
+        .arg(textOr(description, ConfirmationTexts::tr("No description")), textOr(name, unknownUser()),
+             id + QStringLiteral("..."));
 }
 
 QString completeRequestText(const QString& operation, const QJsonObject& data)
@@ -281,5 +333,5 @@
 bool offersCredentials(const QJsonObject& data)
 {
     // A missing or empty availableCredentials gives false here even when the flag is set.
-    return isPasswordlessLogin(data) && !data.value(QStringLiteral("availableCredentials")).toArray().isEmpty();
-}
+    return isPasswordlessLogin(data) && !availableCredentials(data).isEmpty();
+}
